With a path open, LineTo and PolylineTo do not reliably start at the DC's current position. After a Polyline, which leaves the current position alone, the next LineTo carries on from the Polyline's last point, so the path gets a segment nobody asked for and lacks the wanted one. The same calls without a path draw from the current position. Lines recorded into a path should start where drawn ones do, including when the window or viewport origin has changed since the last point. Lines that already continue from the current position must stay joined in one figure.

The current position is the contract between these calls: MoveToEx sets it, LineTo and PolylineTo start from it and leave it at their last point, and Polyline does not touch it. Without a path, LineTo honours this by building its figure from `dc->st.curPos` to the target. With a path open, it only adds the target to `CurrentFigure(dc)` and never asks whether that figure ends at the current position.

That is harmless as long as only MoveToEx and LineTo take part, because each LineTo leaves the current position on the point it has just added. It goes wrong once something else puts an open figure at the end of the path. Polyline does exactly that: it pushes its own figure and returns with `curPos` unchanged. The comment in LineTo says it extends the open figure, so `CurrentFigure` probably returns the last figure while that is open.

Take both origins at zero, then MoveToEx to (0, 0), Polyline through (10, 10) and (20, 10), and LineTo to (5, 5), all inside a path. Today the path ends up with a lone point (0, 0) and a figure (10, 10), (20, 10), (5, 5). The segment from (20, 10) to (5, 5) is wrong, and the one from (0, 0) to (5, 5) is missing. Without the path, LineTo draws from (0, 0) to (5, 5).

PolylineTo has the same flaw, since its path branch also feeds points to `CurrentFigure(dc)`. It even puts the current position in front of a copied array first, but the path branch never reads that array. So the right starting point is at hand and ignored, and the copy is wasted work whenever a path is open.

One fix would be in Polyline: after pushing its figure, start another one at the current position, so that a following LineTo lands there. I reject this because CloseFigure presumably acts on the last figure, and a caller who records a Polyline and then closes it would close a lone point instead. It would also repair Polyline alone and leave any other call that appends an open figure with the same problem.

The decision belongs where a line is about to be added. I put it into one helper, `ExtendPath`, which LineTo and PolylineTo share. If the path's last figure is open and its last point is not the current position in device coordinates, the helper starts a new figure at the current position. Otherwise it takes `CurrentFigure(dc)` as before. It then adds the points and moves the current position to the last one.

I keep `CurrentFigure` for an empty path and for a closed last figure on purpose. It already has its own way of opening a figure in those cases, probably from the current position, and nothing in the problem calls for replacing that. The new test therefore applies only to an open figure, which is the case where extending can be wrong.

With the helper, the example gives three figures: the lone point (0, 0), the Polyline's (10, 10), (20, 10), and a new one (0, 0), (5, 5). The lone point is what MoveToEx records today and it stays. Two MoveToEx calls in a row already leave one behind, so the code that consumes paths must cope with such a figure anyway.

The comparison uses `==` on doubles, which deserves a check. MoveToEx, LineTo, Polyline and PolylineTo all store integer sums of a coordinate and `OffX` or `OffY`, and a 32-bit integer is exact in a double. The helper compares against the same kind of sum, so a continuing line always matches and no tolerance is needed. A figure whose end is fractional simply does not match unless it really lies on the current position.

Origins are the second visible effect. `curPos` is logical, while figure points are stored shifted by the origins in force when they were added. With MoveToEx to (0, 0), the viewport origin then moved to (10, 0), and LineTo to (5, 5), the path today gets (0, 0), (15, 5). The new lines leave (0, 0) alone and record (10, 0), (15, 5). That is what the branch without a path draws, since it applies the present offset to both ends, so I take it as part of the same rule and the task states it.

The rest follows from having the helpers. `AddLogical` does the shift for a run of points and replaces the loops written out by hand in Polyline and PolylineTo, and `StartFigure` serves both MoveToEx and `ExtendPath`. MoveToEx sets `curPos` before it opens the figure, so starting at the current position gives the same point as adding `x` and `y` directly. PolylineTo handles the path before it builds its array, and its other branch still calls Polyline with the current position in front.

Ordinary callers see no difference. The code editor's painting draws its small crosses as pairs of MoveToEx and LineTo, where the line always starts on the point just set. If the last point of a Polyline happens to be the current position, a following LineTo still joins its figure, which is right because the two meet there.

A test should record the Polyline example, stroke the path and check that pixels between (0, 0) and (5, 5) are set while those on the way from (20, 10) to (5, 5) are not. The same should hold with PolylineTo in place of LineTo. A second case should move the viewport origin between MoveToEx and LineTo and compare the stroked path with the directly drawn line. A third should fill a triangle built from MoveToEx and LineTo calls, to pin down that continuing lines stay in one figure.

@@ -5,10 +5,50 @@
 using namespace gf::gdi;
 
 // Keeps each DC's current position and turns it into lines. With a path open, points go into path
-// figures shifted by OffX and OffY. Otherwise LineTo and Polyline build a figure and pass it to
+// figures shifted by OffX and OffY; LineTo and PolylineTo do not extend an open figure that ends
+// away from the current position, but start a new one there, so that a path holds the lines that
+// would be drawn without it. With no path open LineTo and Polyline build a figure and pass it to
 // DrawLines through a Ctx. While g_recordings is nonzero, LineTo and Polyline first offer the call
 // to KeepCall, with its bounds and a replay lambda. PolylineTo reuses Polyline by putting the
 // current position in front of the points.
+namespace
+{
+// Adds logical points to a figure in device coordinates, through the origins now in force.
+void AddLogical(PathFigure& f, const DC* dc, const POINT* pts, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        AddPoint(f, pts[i].x + OffX(dc), pts[i].y + OffY(dc));
+}
+
+// Opens a new figure of the path at the current position.
+PathFigure& StartFigure(DC* dc)
+{
+    dc->path.emplace_back();
+    AddLogical(dc->path.back(), dc, &dc->st.curPos, 1);
+    return dc->path.back();
+}
+
+// Whether the figure's last point is the current position. Line points are whole numbers, which
+// doubles hold exactly, so no tolerance is needed.
+bool EndsAtCurPos(const PathFigure& f, const DC* dc)
+{
+    const size_t n = f.xy.size();
+    return n >= 2 && f.xy[n - 2] == dc->st.curPos.x + OffX(dc) &&
+           f.xy[n - 1] == dc->st.curPos.y + OffY(dc);
+}
+
+// Records lines from the current position through the points (at least one) and moves the current
+// position to the last. An open figure that ends elsewhere, such as a Polyline's, is left alone.
+void ExtendPath(DC* dc, const POINT* pts, size_t count)
+{
+    const bool elsewhere =
+        !dc->path.empty() && !dc->path.back().closed && !EndsAtCurPos(dc->path.back(), dc);
+    PathFigure& f = elsewhere ? StartFigure(dc) : CurrentFigure(dc);
+    AddLogical(f, dc, pts, count);
+    dc->st.curPos = pts[count - 1];
+}
+} // namespace
+
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT old)
 {
     auto dc = AsDC(hdc);
@@ -18,10 +58,7 @@
         *old = dc->st.curPos;
     dc->st.curPos = POINT{x, y};
     if (dc->inPath)
-    {
-        dc->path.emplace_back();
-        AddPoint(dc->path.back(), x + OffX(dc), y + OffY(dc));
-    }
+        StartFigure(dc);
     return TRUE;
 }
 
@@ -56,18 +93,15 @@
     if (!c.Begin(hdc))
         return FALSE;
     DC* dc = c.dc;
+    const POINT ends[] = {dc->st.curPos, POINT{x, y}};
     if (dc->inPath)
     {
-        // Extends the open figure instead of starting a new one, so only MoveToEx breaks a path
-        // into figures.
-        AddPoint(CurrentFigure(dc), x + OffX(dc), y + OffY(dc));
-        dc->st.curPos = POINT{x, y};
+        ExtendPath(dc, &ends[1], 1);
         return TRUE;
     }
     PathFigure f;
-    AddPoint(f, dc->st.curPos.x + OffX(dc), dc->st.curPos.y + OffY(dc));
-    AddPoint(f, x + OffX(dc), y + OffY(dc));
-    dc->st.curPos = POINT{x, y};
+    AddLogical(f, dc, ends, 2);
+    dc->st.curPos = ends[1];
     DrawLines(c, {f});
     return TRUE;
 }
@@ -89,11 +123,12 @@
         return FALSE;
     DC* dc = c.dc;
     PathFigure f;
-    for (int i = 0; i < count; ++i)
-        AddPoint(f, pts[i].x + OffX(dc), pts[i].y + OffY(dc));
+    AddLogical(f, dc, pts, size_t(count));
     if (dc->inPath)
     {
-        dc->path.push_back(f);
+        // A figure of its own; the current position stays where it was, and ExtendPath goes on
+        // from there.
+        dc->path.push_back(std::move(f));
         return TRUE;
     }
     DrawLines(c, {f});
@@ -105,18 +140,17 @@
     auto dc = AsDC(hdc);
     if (!dc || !pts || count == 0)
         return FALSE;
+    if (dc->inPath)
+    {
+        ExtendPath(dc, pts, count);
+        return TRUE;
+    }
     std::vector<POINT> all;
     // Prepending the current position makes the chain start where the last line ended; three
     // points become a four-point Polyline.
     all.push_back(dc->st.curPos);
     all.insert(all.end(), pts, pts + count);
-    if (dc->inPath)
-    {
-        for (DWORD i = 0; i < count; ++i)
-            AddPoint(CurrentFigure(dc), pts[i].x + OffX(dc), pts[i].y + OffY(dc));
-    }
-    else
-        Polyline(hdc, all.data(), int(all.size()));
+    Polyline(hdc, all.data(), int(all.size()));
     dc->st.curPos = pts[count - 1];
     return TRUE;
 }
